The two effects that drive material colours repeat themselves in places where a slip would be easy to miss. The gradient effect spells out the same pair of slot writes on its first frame and on every later one. Its colour blend writes one formula four times, once per channel. The delayed fade hides its phases behind one-letter copies of its own fields. Please tidy this so that each rule is stated once and the fade phases read plainly. Colours, alpha values, timing, material slots and when the material component gets added must all stay exactly as they are.

I start with the gradient effect, because its repetition matters most. In Fgt_materialGradientAdvanced, OnFirstFrame and OnFrame both fetch the material, write "_TintColor" when TintColor is set, and write "_Color" when MainColor is set, both at targetMaterialSlot. The only difference is the colour: Color::Clear() on the first frame and curColor afterwards. If someone adds a property or changes the slot handling in one of these callbacks and forgets the other, the material is cleared in one place and coloured in another. The compiler has no way of catching that.

The cure is one function that takes the effect and a colour and applies the two flags. It cannot be a new member, because the class is declared in a header that stays as it is. A function in the unnamed namespace, next to MaterialOf, works just as well, since TintColor, MainColor and targetMaterialSlot are public. It takes the effect itself rather than two booleans and an integer, so a call cannot swap the two flags by mistake.

One detail there is easy to lose. Today both callbacks call MaterialOf before they test either flag, so an effect with both flags off still adds a MaterialColor component to its object. The shared function therefore has to fetch the material first, outside the conditions. Skipping that call when nothing is to be written would look tidier, but it would change which components an object carries, and that is outside the purpose of this cleanup.

MaterialOf itself returns a pointer although it has no null case: it returns either the component it found or the address of the one it has just added. Returning a reference states that guarantee in the signature, and the function no longer takes an address that its callers then dereference. Its remaining users are SetTint and the new shared function, and both become slightly simpler. The function is local to this file, so no other code can depend on its return type.

The property names are bare string literals. "_TintColor" appears in SetTint and in both gradient callbacks, and a typo in one of them would quietly write to a different property. I give "_TintColor" and "_Color" a named constant each. A constexpr char array is enough, because SetColor takes a std::string_view and the array converts to it just as the literal does. It also needs no further include.

In ColorGradient::Evaluate the return statement spells out c0.x + (c1.x - c0.x) * u for red, green, blue and alpha on one very long line, where a wrong channel letter is hard to spot. I move it into a small blend function with the channel formula in a lambda. std::lerp looks like the obvious candidate, but it is specified to behave differently from this plain expression and may round differently, so I keep the arithmetic as written. The search for the right pair of keys stays as it is, because its handling of key order is not part of the repetition.

An example shows that the blend is unchanged. With keys at 0 and 0.5 and time 0.125, u is 0.25. If red goes from 0.2 to 1.0, the present line computes 0.2 + 0.8 * 0.25, which is about 0.4. The lambda evaluates the same expression on the same operands and gives the same value. At the second key u is 1, and both forms evaluate c0.r + (c1.r - c0.r) * 1.

In Fgt_materialDelayFade::OnFrame, the locals t, f, s and o are only copies of timeElapsed, fadeInTime, stayTime and fadeOutTime, and the reader has to decode sums such as f + s + o. I use the fields directly and name the two boundaries that matter, the end of the stay and the end of the fade out. The second is the first plus fadeOutTime, which keeps the left-to-right order of the present additions. The comparisons keep their exact form: inclusive at the end of the fade in, strict at the end of the stay, and inclusive at the end of the fade out.

With the default durations of 0.1, 1.0 and 0.7 and a maxAlpha of 0.5, a timeElapsed of 0.05 gives 0.05 / 0.1 * 0.5, which is 0.25, both before and after. In the fade out, timeElapsedLast must still advance only inside that branch, because the alpha depends on this separate clock. The minimum for fadeInTime in OnFirstFrame becomes a std::max with 0.01f: a value of 0 still becomes 0.01, and 0.1 stays 0.1. <algorithm> already supplies std::max for the fade out.

Nothing outside this file has to change, since the public classes and their fields stay the same. Tests should pin down the behaviour that the cleanup could disturb. For the gradient, that means each combination of TintColor and MainColor at a slot other than 0, including the case with both off, where the material component is still added but receives no colour. For the fade, it means one alpha from each phase and zero after the end. For the blend, a midpoint between two colours that differ in all four channels would expose a mixed-up channel.

@@ -13,22 +13,39 @@
 
 namespace {
 
-engine::MaterialColor* MaterialOf(engine::Component& c) {
-  auto* material = c.GetComponent<engine::MaterialColor>();
-  return material ? material : &c.Object().AddComponent<engine::MaterialColor>();
+constexpr char kTintProperty[] = "_TintColor";
+constexpr char kMainProperty[] = "_Color";
+
+engine::MaterialColor& MaterialOf(engine::Component& c) {
+  if (auto* material = c.GetComponent<engine::MaterialColor>()) return *material;
+  return c.Object().AddComponent<engine::MaterialColor>();
+}
+
+// Writes the colour to the properties the effect is set to drive, in its material slot. The
+// MaterialColor component is added even when the effect drives neither property.
+void WriteColor(Fgt_materialGradientAdvanced& effect, const engine::Color& color) {
+  auto& material = MaterialOf(effect);
+  if (effect.TintColor) material.SetColor(kTintProperty, color, effect.targetMaterialSlot);
+  if (effect.MainColor) material.SetColor(kMainProperty, color, effect.targetMaterialSlot);
+}
+
+// The colour at fraction u of the way between two colours, each channel on its own.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float u) {
+  const auto channel = [u](float a, float b) { return a + (b - a) * u; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
 }  // namespace
 
 void Fgt_materialDelayFade::SetTint(float alpha) {
-  MaterialOf(*this)->SetColor("_TintColor", myColor.WithAlpha(alpha));
+  MaterialOf(*this).SetColor(kTintProperty, myColor.WithAlpha(alpha));
 }
 
 void Fgt_materialDelayFade::OnFirstFrame() {
   // The alpha set in `myColor` is the peak of the fade; SetTint replaces it on every write.
   maxAlpha = myColor.a;
   SetTint(0);
-  if (fadeInTime < 0.01f) fadeInTime = 0.01f;
+  fadeInTime = std::max(fadeInTime, 0.01f);
 }
 
 void Fgt_materialDelayFade::OnFrame() {
@@ -39,17 +56,18 @@
     return;
   }
   timeElapsed += dt;
-  const float t = timeElapsed, f = fadeInTime, s = stayTime, o = fadeOutTime;
+  const float stayEnd = fadeInTime + stayTime;
+  const float fadeOutEnd = stayEnd + fadeOutTime;
   float alpha = 0;
-  if (t <= f) {
-    alpha = t / f * maxAlpha;
-  } else if (t < f + s) {
+  if (timeElapsed <= fadeInTime) {
+    alpha = timeElapsed / fadeInTime * maxAlpha;
+  } else if (timeElapsed < stayEnd) {
     alpha = maxAlpha;
-  } else if (t <= f + s + o) {
+  } else if (timeElapsed <= fadeOutEnd) {
     // The fade out has its own clock. With the defaults it runs from 1.1 to 1.8 seconds, and 0.35
     // seconds into it the alpha is 0.5 - 0.5 * 0.35 / 0.7 = 0.25.
     timeElapsedLast += dt;
-    alpha = std::max(0.0f, maxAlpha - maxAlpha * timeElapsedLast / o);
+    alpha = std::max(0.0f, maxAlpha - maxAlpha * timeElapsedLast / fadeOutTime);
   }
   percent = maxAlpha > 0 ? alpha / maxAlpha : 0;
   SetTint(alpha);
@@ -64,15 +82,13 @@
     if (t > t1) continue;
     const auto& [t0, c0] = keys[i - 1];
     const float u = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
-    return {c0.r + (c1.r - c0.r) * u, c0.g + (c1.g - c0.g) * u, c0.b + (c1.b - c0.b) * u, c0.a + (c1.a - c0.a) * u};
+    return Blend(c0, c1, u);
   }
   return keys.back().second;
 }
 
 void Fgt_materialGradientAdvanced::OnFirstFrame() {
-  auto* material = MaterialOf(*this);
-  if (TintColor) material->SetColor("_TintColor", engine::Color::Clear(), targetMaterialSlot);
-  if (MainColor) material->SetColor("_Color", engine::Color::Clear(), targetMaterialSlot);
+  WriteColor(*this, engine::Color::Clear());
 }
 
 void Fgt_materialGradientAdvanced::OnEnable() {
@@ -82,9 +98,7 @@
 void Fgt_materialGradientAdvanced::OnFrame() {
   time += engine::Time::DeltaTime() * timeMultiplier;
   curColor = Gradient.Evaluate(time);
-  auto* material = MaterialOf(*this);
-  if (TintColor) material->SetColor("_TintColor", curColor, targetMaterialSlot);
-  if (MainColor) material->SetColor("_Color", curColor, targetMaterialSlot);
+  WriteColor(*this, curColor);
   // Subtracting keeps the overshoot: 1.02 goes on from 0.02.
   if (loop && time >= 1) time -= 1;
 }
